The title we store in a PDF's document properties is wrong for some characters. A report titled "Extracto – Enero" shows "Œ" where the dash should be, a euro sign shows as a bullet, and a no-break space shows as a euro sign. The title should read as it was given for all characters that PDF document properties can hold in one byte, including accents given as separate combining marks. No-break spaces may become plain spaces, soft hyphens may be dropped, and anything else, stray control characters included, should be "?". Plain ASCII and Spanish accented titles must keep their present bytes, and page text must not change.

The constructor passes the title to HPDF_SetInfoAttr after converting it with utf8ToWindows1252. That is the conversion addPage uses for page text, and there it is correct, because the fonts are requested with WinAnsiEncoding. The title has nothing to do with a font. It goes into the document information dictionary, and the PDF format defines its own reading for the strings there.

A text string in that dictionary is either UTF-16 introduced by a byte order mark or PDFDocEncoding. The constructor selects no encoder on the document before it sets the title, so the library writes the bytes as they arrive and a viewer reads them as PDFDocEncoding. The cause is therefore a mismatch between two single-byte encodings that look alike in most positions.

They agree on printable ASCII and on Latin-1 from 0xA1 to 0xFF, except 0xAD, which PDFDocEncoding leaves undefined. That is why the fault is easy to miss: ñ, á, ¿ and º all come out right. They differ almost everywhere from 0x80 to 0x9F, where typographic punctuation lives, and also at 0xA0.

Take the title "Extracto – Enero". Today the en dash becomes byte 0x96, which is Œ in PDFDocEncoding, so the properties dialog shows "Extracto Œ Enero". With the right table the dash becomes 0x85, and the dialog shows the dash. The letters and spaces around it have the same bytes before and after.

The euro sign is the case most likely to matter in a program that handles money. "Saldo en €" now ends in byte 0x80, which a viewer shows as a bullet; it has to end in 0xA0. The converse is worse: a no-break space is 0xA0 in Windows-1252, so a title that contains one currently displays a euro sign nobody wrote.

The shortest remedy would be to select the library's WinAnsiEncoding encoder as the document's current encoder, after which it would write the title as UTF-16. I prefer not to do that. It would change the stored form of every title, including plain ASCII ones that are correct today, and it would still squeeze the title through Windows-1252 first. Passing UTF-16 bytes myself is not possible either, because HPDF_SetInfoAttr takes a C string and the zero bytes would end it.

So I convert the title to PDFDocEncoding directly from UTF-8. The table pdfDocCharacters lists the forty characters whose code in that encoding differs from their Unicode value: eight accents at 0x18 to 0x1F, thirty-one characters at 0x80 to 0x9E, and the euro at 0xA0. Everything else that the encoding holds keeps its own value and needs no entry. Starting from UTF-8 rather than from the Windows-1252 bytes also saves characters such as ł and the minus sign, which Windows-1252 lacks and which are "?" today.

The function pdfDocByte handles one character. Printable ASCII, tab, line feed, carriage return and the shared Latin-1 range go through unchanged, a no-break space becomes an ordinary space because the encoding has no separate code for it, and the table covers the rest. What is left becomes "?", which is also what utf8ToWindows1252 does with a character it cannot hold, so an unsupported letter looks the same as before.

Control characters need some care, because the accents occupy 0x18 to 0x1F. If I let all values below 0x20 through, a stray control character would turn into a breve or a tilde. Only the three whitespace controls pass, and the others become "?". A zero character now gives "?" too, whereas today it would cut the title short at c_str().

The soft hyphen has no code in PDFDocEncoding. It is an invisible hint for line breaking, so neither "?" nor a visible hyphen would be faithful to it. utf8ToPdfDocEncoding leaves it out, and the words on either side simply join.

Accents can also arrive as a letter followed by a combining mark. Windows-1252 has no combining acute, so "e" followed by U+0301 is stored as "e?" today, although both encodings have é. I therefore compose the text with QString's normalisation form C before mapping it, and the pair gives the single byte 0xE9. The toUcs4 call then yields whole code points, so a character outside the basic plane produces one "?" and not two.

The page text has to stay on utf8ToWindows1252. The two conversions are now close neighbours that must not be swapped, since a title-encoded en dash, 0x85, would print as an ellipsis in a WinAnsiEncoding font. I extend the comment at the text conversion to say so, and the description at the top of the source states which encoding each kind of text uses. The creator attribute is an ASCII literal, so it needs no conversion.

A test should write a document with a known title and look for the title string in the output, allowing for the library's escaping of bytes above 0x7E. It should pin down the en dash as 0x85, the euro as 0xA0 and the no-break space as 0x20. An accented Spanish title should keep its present bytes, a composed and a decomposed é should give the same byte, and a Greek letter should give "?". The accent range deserves one case as well, for instance a small tilde as 0x1F.

One existing oddity remains: a title that begins with the letters þÿ has the bytes of a UTF-16 mark, and viewers would take it for one. The present conversion has the same property, and no realistic report title starts that way. The constructor's interface and its error check are untouched, so callers probably need no attention beyond any test that expects Windows-1252 bytes in a title.

@@ -3,16 +3,20 @@
  * painter. The constructor creates the document, addPage is called once for each page in output
  * order, and finish comes last, copying the result to the output file and committing it. Fonts are
  * looked up once and shared by all pages. Library errors are collected in a flag that check()
- * turns into an exception.
+ * turns into an exception. Two encodings are in use: page text is Windows-1252, which is what the
+ * fonts expect, while the title is PDFDocEncoding, which is what viewers expect of a document
+ * property.
  */
 #include "reports/ui/ReportPdfDocument.h"
 
 #include <hpdf.h>
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/Errors.h"
@@ -28,6 +32,59 @@
 constexpr double frameLineWidth = 0.2 * pointsPerMm;
 // Ascents are measured this many times larger than the font and scaled back, clear of hinting.
 constexpr double measuringScale = 20.0;
+
+struct PdfDocCharacter {
+    char32_t character;
+    unsigned char code;
+};
+
+// The characters whose code in PDFDocEncoding is not their Unicode value, in the order of the codes.
+// Windows-1252 has most of them too, but nearly always at another code: its en dash, 0x96, is the OE
+// ligature here.
+constexpr std::array<PdfDocCharacter, 40> pdfDocCharacters = {{
+    {U'\u02D8', 0x18}, // breve
+    {U'\u02C7', 0x19}, // caron
+    {U'\u02C6', 0x1A}, // circumflex
+    {U'\u02D9', 0x1B}, // dot above
+    {U'\u02DD', 0x1C}, // double acute
+    {U'\u02DB', 0x1D}, // ogonek
+    {U'\u02DA', 0x1E}, // ring above
+    {U'\u02DC', 0x1F}, // small tilde
+    {U'\u2022', 0x80}, // bullet
+    {U'\u2020', 0x81}, // dagger
+    {U'\u2021', 0x82}, // double dagger
+    {U'\u2026', 0x83}, // ellipsis
+    {U'\u2014', 0x84}, // em dash
+    {U'\u2013', 0x85}, // en dash
+    {U'\u0192', 0x86}, // f with hook
+    {U'\u2044', 0x87}, // fraction slash
+    {U'\u2039', 0x88}, // left single angle quote
+    {U'\u203A', 0x89}, // right single angle quote
+    {U'\u2212', 0x8A}, // minus
+    {U'\u2030', 0x8B}, // per mille
+    {U'\u201E', 0x8C}, // low double quote
+    {U'\u201C', 0x8D}, // left double quote
+    {U'\u201D', 0x8E}, // right double quote
+    {U'\u2018', 0x8F}, // left single quote
+    {U'\u2019', 0x90}, // right single quote
+    {U'\u201A', 0x91}, // low single quote
+    {U'\u2122', 0x92}, // trade mark
+    {U'\uFB01', 0x93}, // fi ligature
+    {U'\uFB02', 0x94}, // fl ligature
+    {U'\u0141', 0x95}, // L with stroke
+    {U'\u0152', 0x96}, // OE ligature
+    {U'\u0160', 0x97}, // S with caron
+    {U'\u0178', 0x98}, // Y with diaeresis
+    {U'\u017D', 0x99}, // Z with caron
+    {U'\u0131', 0x9A}, // dotless i
+    {U'\u0142', 0x9B}, // l with stroke
+    {U'\u0153', 0x9C}, // oe ligature
+    {U'\u0161', 0x9D}, // s with caron
+    {U'\u017E', 0x9E}, // z with caron
+    {U'\u20AC', 0xA0}, // euro
+}};
+constexpr char32_t noBreakSpace = U'\u00A0';
+constexpr char32_t softHyphen = U'\u00AD';
 
 // A family containing "Courier" maps to Courier and any other to Helvetica. Bold adds 1 to the
 // index and italic 2, so bold italic is 3, the BoldOblique name.
@@ -39,6 +96,39 @@
                                                         "Courier-BoldOblique"};
     const std::size_t style = (spec.bold ? 1U : 0U) + (spec.italic ? 2U : 0U);
     return fixedPitch ? mono[style] : sans[style];
+}
+
+// The PDFDocEncoding byte of one character, or '?' for a character that the encoding lacks, as
+// utf8ToWindows1252 gives for its own.
+char pdfDocByte(char32_t character) {
+    // Of the control characters only these three pass: the codes from 0x18 to 0x1F are accents.
+    const bool whiteSpace = character == U'\t' || character == U'\n' || character == U'\r';
+    const bool ascii = character >= 0x20 && character <= 0x7E;
+    const bool latin1 = character > noBreakSpace && character <= 0xFF && character != softHyphen;
+    if (whiteSpace || ascii || latin1)
+        return static_cast<char>(character);
+    // Its Windows-1252 code, 0xA0, is the euro sign here.
+    if (character == noBreakSpace)
+        return ' ';
+    for (const PdfDocCharacter& entry : pdfDocCharacters)
+        if (entry.character == character)
+            return static_cast<char>(entry.code);
+    return '?';
+}
+
+// Converts a text for the document's properties. Page text needs utf8ToWindows1252 instead.
+std::string utf8ToPdfDocEncoding(const std::string& utf8) {
+    // Composed first, as the encoding has accented letters but no combining accents.
+    const QString composed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    std::string bytes;
+    for (const auto character : characters) {
+        // Invisible, and without a code in PDFDocEncoding.
+        if (character == softHyphen)
+            continue;
+        bytes += pdfDocByte(character);
+    }
+    return bytes;
 }
 
 // libHaru calls this from C code, which an exception must not cross, so the error is only noted.
@@ -106,7 +196,9 @@
     d.pdf = HPDF_New(recordError, &d.failed);
     d.check();
     HPDF_SetCompressionMode(d.pdf, HPDF_COMP_ALL);
-    HPDF_SetInfoAttr(d.pdf, HPDF_INFO_TITLE, utf8ToWindows1252(title).c_str());
+    // Without a current encoder the library writes these bytes as they are, and viewers read them as
+    // PDFDocEncoding, whatever the fonts use.
+    HPDF_SetInfoAttr(d.pdf, HPDF_INFO_TITLE, utf8ToPdfDocEncoding(title).c_str());
     HPDF_SetInfoAttr(d.pdf, HPDF_INFO_CREATOR, "Zalvo");
     d.check();
 }
@@ -168,7 +260,8 @@
                 HPDF_Page_SetFontAndSize(page, font.font, static_cast<HPDF_REAL>(font.spec.pointSize));
                 current = fontIndex;
             }
-            // One byte per character, to match the WinAnsiEncoding the fonts were requested with.
+            // One byte per character, to match the WinAnsiEncoding the fonts were requested with. The
+            // title's PDFDocEncoding would print an en dash as an ellipsis here.
             text = utf8ToWindows1252(element.text);
             double left = element.x * pointsPerMm;
             if (source.alignment != TextAlignment::Left) {
